The tests of the check box dialog never fill it. The dialog offers up to seven options, but no case uses the last boxes, so a wrong bit, caption or form height there would go unnoticed. Please cover every option count from one to seven, with the captions, visible boxes, height and returned mask. Also cover a full set of preset boxes with one cleared again.

`RunDialog` passes its items and `highIndex` straight to `ShowCheckBoxDialog`, so the size of the dialog under test depends on what each case writes out. The cases next to the place where I add mine use little: the width check passes one long item with `highIndex` 0, and the cancel case starts with two preset items. The dialog itself is declared with `kChecks` of 7, and it returns a bit mask of the checked boxes. The upper boxes are where an off-by-one in the loop over the items, or a missing box, would show first.

I want one loop over all counts instead of a single extra case with seven items. A case with seven items alone checks the full form but not the steps towards it, whereas a loop ties the number of options to the number of visible boxes and to the height. The item lists differ only in length and markers, so a small helper beside `RunDialog` builds them. Each caption carries its box number, so that swapped boxes fail the caption comparison. `SCOPED_TRACE` names the count when a check fails, because the same expectations run seven times.

For each count I click the last used box and then `OkBtn`. With one option the expected mask is 1, and with seven it is 64. The expected height is `kDesignedHeight` less `kCheckDistance` for each unused box. With the header's values of 228 and 20, that gives 108 for one option and the full 228 for seven. Today a dialog that lost its seventh box would pass the neighbouring cases, because they use only the first three boxes. In the new loop it fails on the visible boxes and on the mask. Unused boxes are expected to be hidden and to have an empty caption, so I pad both expected vectors to `kChecks`.

The second case presets all seven boxes with the "!" marker and asks for at least one choice. OK has to be enabled at once. Clearing the fourth box must leave it enabled, since six boxes are still checked, and the mask is then `0b1110111`. This separates "some box is checked" from "the box just clicked is checked", two rules that look the same when only one box is in play. I read the state of OK before clicking it, so that the expectation is about the button and not only about the result.

I leave `needOne` off in the loop, because its subject is the layout and the bit of each place, and the preset case handles the OK rule. I also pass exactly `highIndex + 1` items each time. The dialog's production code needs no change for any of this. The expectations follow from its declared constants and its documented mask, though the linear height for every count rests on my reading that each unused box takes off one `kCheckDistance`.

@@ -37,6 +37,13 @@
     act(cf);
   });
   return ShowCheckBoxDialog(nullptr, L"Create profile group...", text, needOne, highIndex, items);
+}
+
+// As many options as given, named after their boxes ("box 1"...), each with the markers in front.
+std::vector<std::wstring> Options(int count, const std::wstring& markers = L"") {
+  std::vector<std::wstring> items;
+  for (int i = 1; i <= count; ++i) items.push_back(markers + L"box " + std::to_wstring(i));
+  return items;
 }
 
 }  // namespace
@@ -87,6 +94,40 @@
   const std::wstring longItem = L"A rather long option text that is wider than the explanation above";
   RunDialog(false, 0, {L"!" + longItem}, s, [](TFCheckBoxForm& f) { UiDriver::Click(f.Ctl<Button>("Button2")); }, L"Hi");
   EXPECT_EQ(Application::TextSize(L"!" + longItem).cx + 32 + 40 + 20, s.client.right);
+}
+
+TEST(CheckBoxDialog, EveryCountOfOptionsUpToSevenHasItsBoxesHeightAndBit) {
+  for (int count = 1; count <= TFCheckBoxForm::kChecks; ++count) {
+    SCOPED_TRACE(count);
+    Seen s;
+    const int mask = RunDialog(false, count - 1, Options(count), s, [&](TFCheckBoxForm& f) {
+      UiDriver::Click(f.Check(count));
+      UiDriver::Click(f.Ctl<Button>("OkBtn"));
+    });
+    std::vector<std::wstring> captions = Options(count);
+    captions.resize(TFCheckBoxForm::kChecks);
+    std::vector<bool> visible(count, true);
+    visible.resize(TFCheckBoxForm::kChecks);
+    EXPECT_EQ(captions, s.captions);
+    EXPECT_EQ(visible, s.visible);
+    const int unused = TFCheckBoxForm::kChecks - count;
+    EXPECT_EQ(TFCheckBoxForm::kDesignedHeight - unused * TFCheckBoxForm::kCheckDistance, s.client.bottom);
+    EXPECT_EQ(1 << (count - 1), mask);
+  }
+}
+
+TEST(CheckBoxDialog, ClearingOneOfSevenPresetBoxesKeepsOkEnabled) {
+  Seen s;
+  bool afterUncheck = false;
+  const int mask = RunDialog(true, 6, Options(7, L"!"), s, [&](TFCheckBoxForm& f) {
+    UiDriver::Click(f.Check(4));
+    afterUncheck = f.Ctl<Button>("OkBtn").Enabled();
+    UiDriver::Click(f.Ctl<Button>("OkBtn"));
+  });
+  EXPECT_TRUE(s.okEnabled);
+  EXPECT_EQ(std::vector<bool>(7, true), s.checked);
+  EXPECT_TRUE(afterUncheck);
+  EXPECT_EQ(0b1110111, mask);
 }
 
 TEST(CheckBoxDialog, CancelAndTheCloseCommandReturnZeroEvenWithCheckedBoxes) {
